`NewNSURLfile` gives every FolderItem a URL built as if the item were a plain file. A FolderItem that stands for a folder therefore ends up with a URL that lacks the trailing slash, unless its URLPath already carries one, and Cocoa code that resolves a relative name against that URL lands in the parent folder. When the host reports that the item is a folder, the URL should be a directory URL, on hosts that use NativePath and on older ones that use URLPath. Plain files, and items whose host cannot tell, should keep today's URLs.

`NewNSURLfile` reads one string property from the FolderItem, turns it into a CF string and makes a URL from it. On hosts from 2013.0 on, the string goes to `CFURLCreateWithFileSystemPath`, whose last argument, `isDirectory`, is the literal `false`. On older hosts the string goes to `CFURLCreateWithString` exactly as the host wrote it. Neither branch asks whether the item is a folder.

The `false` is a statement to Core Foundation that the path names a file, and for a folder it is wrong. Directory URLs end in a slash, and the slash matters, because relative resolution replaces everything after the last slash of the base URL. Without it, the folder's own name is treated as a file name and is replaced.

Take a folder whose NativePath is `/Users/Shared` on a 2021 host. The present call passes `false` and yields `file:///Users/Shared`. Resolving `a.txt` against that URL gives `file:///Users/a.txt`, which is in the wrong folder. With `true` in that position, the URL is `file:///Users/Shared/` and the same name resolves to `file:///Users/Shared/a.txt`.

The question of file or folder has to go to the host, because the item belongs to the host. The entry points already include `REALGetPropValueBoolean`, which has the same shape as the `REALGetPropValueString` call that reads the path. It answers false when the property cannot be read and otherwise writes an `RBBoolean`. That is enough to separate "not a folder" from "the host does not know this name".

The name of the property probably depends on the age of the host: `IsFolder` on newer ones and `Directory` on older ones. I do not want to tie this to a version number that I cannot confirm from the interface header. Trying `IsFolder` first and moving on to `Directory` only when the first read fails needs no threshold. The first name the host knows settles the answer, even when that answer is false.

If neither name can be read, the helper answers false. That leads to the same `CFURLCreateWithFileSystemPath` call with `false`, or the same unchanged text, as today. Such a host gains nothing from the change, but it also loses nothing, and the function has no new way to fail because of the question.

Looking at the disk is the other obvious way to find out. I decide against it because it would let this function disagree with the host about the host's own item, for instance over an alias. It would also make the result depend on the file system even where the host has already answered. The bridge otherwise takes its facts about a FolderItem from properties, and this should be no different.

The URLPath branch needs more than a flag, because `CFURLCreateWithString` has no `isDirectory` parameter. The slash has to be in the text before the URL is made. A host may well write it for folders already, so I append one only when the last UTF-16 unit is something else. With URLPath `file:///tmp/logs` on a 2012 host, today's URL keeps that text, while the new one is `file:///tmp/logs/`. The text `file:///tmp/logs/` comes out the same as it went in.

I could instead convert the old host's URL to a path and rebuild it with `isDirectory` set. That would pass the host's text through two conversions and could drop details such as a `localhost` authority. Copying the units into a `std::vector<UniChar>` and adding one unit keeps everything the host wrote. The vector is the only reason for a new standard include.

Empty text needs care in that branch. Adding a slash to an empty string would give `/`, which names the root folder, and that is far worse than a failed conversion. So when the length is 0, the text goes to `CFURLCreateWithString` untouched, just as for a plain file, and whatever that call answers today remains the answer.

Ownership is simple but worth settling. The extended string is a new object with its own reference, so it gets its own `fmCFReleaseLater`, and the original `text` stays with the guard in `NewNSURLfile`. If the string cannot be created, the helper returns null and the existing `if (!url) return nil;` handles it. The URL is still an owned reference on both branches, so the autorelease at the end stays correct.

I ask about the folder only after the path has been read and converted. A null item already leaves at the failed `REALGetPropValueString` call, so it still gives nil without any further question to the host. An item whose path has no usable text also returns before the question. The cost for a successful conversion is one or two property reads. When debugging is on, I trace which property answered and with what value, because the path line already logged does not show why a slash appears.

The way back also has to hold. On hosts from 2020.0 on, `CFURL2RBFile` goes through the POSIX path, where the trailing slash of a directory URL is normally dropped, so the item should be named as before. Older hosts receive the URL string with the slash. That is the usual form of a folder URL from Cocoa itself, so they probably accept it already, but it still has to be checked against a host of that age.

The tests should cover a folder and a plain file on a host with NativePath, expecting a trailing slash for the first and none for the second. For a host before 2013.0 they should cover a folder whose URLPath lacks the slash and one that has it, both ending in a single slash. An item whose host knows only `Directory` pins the second name, and one that knows neither pins today's URL. The existing expectation that a null item gives nil remains valid as it is.

@@ -1,5 +1,7 @@
 // folder_items.cpp: CFURL2RBFile, rbGetTrueFolderItem, NewFolderItemFunc and NewNSURLfile.
 #include "bridge/folder_items.h"
+
+#include <vector>
 
 #include "bridge/strings.h"
 #include "cocoa/foundation.h"
@@ -13,6 +15,10 @@
 REALGetTrueFolderItemFn GetTrueFolderItem = nullptr;
 bool doneGetTrueFolderItem = false;
 
+// The Boolean properties by which a FolderItem says that it is a folder, in the order they are
+// tried. The first one the host can read decides.
+constexpr const char *kIsFolderProperties[] = {"IsFolder", "Directory"};
+
 // Returns before building the UTF-8 text, so the conversion costs nothing while debugging is off.
 void TracePath(const char *label, REALstring path) {
   if (!DebuggingEnabled) return;
@@ -22,6 +28,36 @@
 
 id NSStr(CFStringRef constant) {
   return reinterpret_cast<id>(const_cast<__CFString *>(constant));
+}
+
+// True only when the host says that the item is a folder. A host that can read none of the
+// properties gives false, so the item is then treated as a plain file.
+bool IsFolder(REALobject folderItem) {
+  for (const char *property : kIsFolderProperties) {
+    RBBoolean value = 0;
+    if (!host::REALGetPropValueBoolean(folderItem, property, &value)) continue;
+    if (DebuggingEnabled) LogMessageX("%s%s: %d", kDebugPrefix, property, value);
+    return value != 0;
+  }
+  return false;
+}
+
+// The URL of a URL string, owned by the caller; null when the text is refused. For a folder the
+// text is given a trailing slash unless it has one, because CFURLCreateWithString has no parameter
+// that says so.
+CFURLRef CreateURLFromText(CFStringRef text, bool folder) {
+  CFIndex length = CFStringGetLength(text);
+  // Empty text stays empty: a slash on its own would name the root folder.
+  if (!folder || length == 0) return CFURLCreateWithString(kCFAllocatorDefault, text, nullptr);
+
+  std::vector<UniChar> units(static_cast<size_t>(length));
+  CFStringGetCharacters(text, CFRangeMake(0, length), units.data());
+  if (units.back() != '/') units.push_back('/');
+  CFStringRef folderText = CFStringCreateWithCharacters(kCFAllocatorDefault, units.data(),
+                                                        static_cast<CFIndex>(units.size()));
+  if (!folderText) return nullptr;
+  fmCFReleaseLater releaseFolderText(folderText);
+  return CFURLCreateWithString(kCFAllocatorDefault, folderText, nullptr);
 }
 
 }  // namespace
@@ -127,6 +163,8 @@
   item = nullptr;
 }
 
+// A folder gives a directory URL, one that ends in a slash, so that a relative name resolved
+// against it lands inside the folder and not beside it.
 id NewNSURLfile(REALobject folderItem) {
   bool native = rbversion_rbversion >= 2013.0;
   REALstring path = nullptr;
@@ -139,9 +177,11 @@
           reinterpret_cast<id>(const_cast<__CFString *>(text)));
   if (!text) return nil;
   fmCFReleaseLater releaseText(text);
-  CFURLRef url =
-      native ? CFURLCreateWithFileSystemPath(kCFAllocatorDefault, text, kCFURLPOSIXPathStyle, false)
-             : CFURLCreateWithString(kCFAllocatorDefault, text, nullptr);
+  // Asked only now, so an item without a usable path costs no further property reads.
+  bool folder = IsFolder(folderItem);
+  CFURLRef url = native ? CFURLCreateWithFileSystemPath(kCFAllocatorDefault, text,
+                                                        kCFURLPOSIXPathStyle, folder)
+                        : CreateURLFromText(text, folder);
   if (!url) return nil;
   // The create call returned an owned reference; autoreleasing it means the caller must retain the
   // URL to keep it.
